The whole-file update tests check a file overwritten in place after the lock, but not the other situations in which the update has to leave the file alone. I want them to cover an update with no pending change, a file cut short or deleted after the lock, a file that also has a second hard-linked name, and a file whose layout changed between the open and the lock. In each case the result code and what remains on disk should be pinned down, because a mistake there would silently damage or resurrect somebody's data. Where the platform cannot set a situation up, the test should be skipped.

The opening comment of these tests lists what they exercise: the lock between two openers, the changed record arriving by a new copy, a file changed after the lock left alone, and the effect of a replacement on another opener. Only one item in that list is a refusal to write because of the state of the file, and it covers a single way for the file to differ from what was locked. The update has more outcomes than that, and the untested ones are those where a wrong answer costs data.

The header that declares `table4commitUpdate` promises `table4staleCode` for a file changed, cut, replaced or deleted since the lock, `table4linkedCode` for a file with other hard-linked names, and 0 when there is nothing to write. `table4lockUpdate` promises `table4reopenCode` when the layout changed since the open. I take those promises as the source of the expected values, and I want one test per promise, so that a failure names the broken case directly.

The simplest case is an update with nothing changed. I take the lock, load record 1, assign no field and call `table4commitUpdate`. The result should be 0, and the close should return 0 as well. Here I can compare the whole file with `d.bytes()`, whereas a real replacement puts today's date in header bytes 1 to 3. The fixture's default date is from 1996, so an unnecessary restamp would show up as a difference. That makes the full comparison worth more than a check of the records alone.

The layout case belongs to the lock, not to the update. I open the table, then write a file under the same name in which `PORT` is 6 wide instead of 5. The record width goes from 14 to 15, so the field width and record positions kept from the open no longer fit the file. `table4lockUpdate` should return `table4reopenCode`, which is 7. After a close and a fresh open, the same lock should succeed and `PORT` of record 1 should read as four blanks and `80`. That second half matters, because it shows that the advice in the code, to open the file again, actually works.

For the cut file I work out the sizes from the same arithmetic that `withPort` uses. The header takes 32 + 32 * 2 + 1 = 97 bytes, each record takes 14, and one end byte follows, so the fixture file is 126 bytes long. Cutting it to 111 bytes leaves the header and record 1 whole and removes record 2 and the end byte. This is a deliberate choice: record 1, the one being changed, is still identical to what was read, so a check that looks only at that record would wrongly go ahead.

With that input the present tests say nothing, since none of them shortens the file after the lock. The new test sets `PORT` to 8080 in the buffer, writes the 111-byte file and expects `table4staleCode`, which is 8. It then expects the close to return 0 and the file to be exactly those 111 bytes. If the close wrote the pending record in place after all, ` 8080` would appear in record 1 and the comparison would fail.

The deleted file is the opposite danger: an update that renames a new copy into place could bring back a file that somebody removed on purpose. The test removes the file while the table holds it open, expects `table4staleCode` again, and then expects that nothing exists under the path and that `strays()` is 0. The second check catches a new copy that was made beside the missing file and then left behind.

Deleting an open file is not possible everywhere. On Windows the run-time opens files without delete sharing, which is what `q4dos::replaceNeedsClosedFile` reports, and the test of another opener already relies on that call to separate the platforms. I use the same call and skip the test there. Trying the removal and accepting either outcome would be the alternative, but then a removal that fails on POSIX for some unrelated reason would pass unnoticed.

For the hard link I create `second.dbf` before the table is opened. The order is important: a link made after the lock may also alter the file's change time, and then the stale condition could answer first. With the link in place from the start, the only thing left to object to is the link count, so the expected result is `table4linkedCode`, which is 9. Both names must still hold `d.bytes()`, and `strays()` must be 1, which is the second name itself and no leftover copy.

Not every file system supports hard links, so I call `create_hard_link` with a `std::error_code` and skip the test when it reports a failure. This needs `<system_error>`. The exception-throwing form would turn a limit of the scratch folder into a failure of the library. I do not check the return value of the close in this test or after the refused lock, because `table4close` returns the context's error code, and whether these two conditions are stored there still has to be checked. The file contents are what I want to hold fixed.

Three of the new tests start the same way, with a locked table whose `PORT` is already 8080 in the buffer. I put that into a small fixture helper, `openChanged`, next to `openLocked`. It passes a null table through, so each test can keep its own `ASSERT_NE` before going on. The existing tests keep their explicit assignment, because they read well as they are and rewriting them would serve no purpose here.

Two related situations stay out. A replacement of the file by another program after the lock is also documented as stale, but it needs a rename over an open file and has the same platform limit as deletion. Failures to make or rename the new copy probably need the fault points of the POSIX layer, which these tests do not use. Finally, the opening comment has to name the new cases, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The whole-file update through the platform's own file services, on every
 // platform (the Windows build runs it under Wine): the update lock between
 // two openers, the changed record put in by a new copy renamed into place,
-// a file changed after the lock left alone, and what a replacement does to
-// another opener of the old file.
+// a file changed, cut or deleted after the lock left alone, and so is one
+// with a second name or with nothing to write, the lock refused once the
+// layout changed, and what a replacement does to another opener of the old
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbf/context.h"
 #include "dbf/field.h"
@@ -41,6 +44,13 @@
     return t;
   }
 
+  // As openLocked, with record 1's PORT changed to 8080 in the buffer.
+  Table4* openChanged() {
+    Table4* t = openLocked();
+    if (t) f4setLong(table4fieldByName(t, "PORT"), 8080);
+    return t;
+  }
+
   // The file's bytes with record 1's PORT set to `port`.
   std::string withPort(const std::string& port) const {
     std::string want = d.bytes();
@@ -75,6 +85,15 @@
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got.substr(4), want.substr(4));  // bytes 1-3 hold today's date
   EXPECT_EQ(got[0], want[0]);
+  EXPECT_EQ(strays(), 0);
+}
+
+TEST_F(WholeFileUpdate, NothingToWriteLeavesTheFileAsItWas) {
+  Table4* t = openLocked();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table4commitUpdate(t), 0);
+  EXPECT_EQ(table4close(t), 0);
+  EXPECT_EQ(fixture::readFile(path), d.bytes());  // the old date included
   EXPECT_EQ(strays(), 0);
 }
 
@@ -91,6 +110,22 @@
   EXPECT_EQ(table4lockUpdate(second, 100), 0);
 }
 
+TEST_F(WholeFileUpdate, LayoutChangedSinceTheOpenRefusesTheLock) {
+  Table4* t = table4open(&ctx, name.c_str());
+  ASSERT_NE(t, nullptr);
+  Dbf wider = d;
+  wider.fields[1].width = 6;
+  wider.records.clear();
+  wider.add({"main", "    80"}).add({"spare", "    81"});
+  fixture::writeFile(path, wider.bytes());  // another program, in place
+  EXPECT_EQ(table4lockUpdate(t, 0), table4reopenCode);
+  table4close(t);
+  // Opened again, the file is locked and read by its new layout.
+  t = openLocked();
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(f4getText(table4fieldByName(t, "PORT")), "    80");
+}
+
 TEST_F(WholeFileUpdate, FileChangedAfterTheLockIsLeftAlone) {
   Table4* t = openLocked();
   ASSERT_NE(t, nullptr);
@@ -100,6 +135,31 @@
   EXPECT_EQ(table4commitUpdate(t), table4staleCode);
   EXPECT_EQ(table4close(t), 0);  // and the close writes nothing either
   EXPECT_EQ(fixture::readFile(path), other);
+  EXPECT_EQ(strays(), 0);
+}
+
+TEST_F(WholeFileUpdate, FileCutAfterTheLockIsLeftAlone) {
+  Table4* t = openChanged();
+  ASSERT_NE(t, nullptr);
+  // The header and record 1 stay whole; record 2 and the end byte go.
+  std::string cut = d.bytes().substr(0, 32 + 32 * 2 + 1 + 14);
+  fixture::writeFile(path, cut);
+  EXPECT_EQ(table4commitUpdate(t), table4staleCode);
+  EXPECT_EQ(table4close(t), 0);
+  EXPECT_EQ(fixture::readFile(path), cut);
+  EXPECT_EQ(strays(), 0);
+}
+
+TEST_F(WholeFileUpdate, FileDeletedAfterTheLockStaysDeleted) {
+  if (q4dos::replaceNeedsClosedFile()) {
+    GTEST_SKIP() << "a file held open cannot be deleted here";
+  }
+  Table4* t = openChanged();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(table4commitUpdate(t), table4staleCode);
+  EXPECT_EQ(table4close(t), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(strays(), 0);
 }
 
@@ -132,4 +192,18 @@
   EXPECT_EQ(strays(), 0);
 }
 
+TEST_F(WholeFileUpdate, FileWithASecondNameIsLeftAlone) {
+  std::string second = dir.file("second.dbf");
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, second, ec);
+  if (ec) GTEST_SKIP() << "no hard links in the scratch folder";
+  Table4* t = openChanged();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table4commitUpdate(t), table4linkedCode);
+  table4close(t);
+  EXPECT_EQ(fixture::readFile(path), d.bytes());
+  EXPECT_EQ(fixture::readFile(second), d.bytes());
+  EXPECT_EQ(strays(), 1);  // the second name itself
+}
+
 }  // namespace
